Once a context's pool outgrows its first block, addresses inside that block are no longer recognised by range. FindPooledString and InternString can then answer differently for the very same pointer than they did before the pool grew: the end part of a pooled text used to come back as itself, and now it comes back as null or as a fresh copy. FindOwningStringPool also falls back to asking the grown pools one after another. An address in a pool's first block should be recognised directly and get the same answer however much the pool has grown since.

The range helper, InContiguousRange, answers two questions at once. It compares the pointer's offset with the size between GetStart and GetEnd, and then it also requires IsContiguous. GetStart and GetEnd describe the pool's first block, and that block stays where it is when chunks are added. So the comparison remains valid for a grown pool, yet the second condition throws its result away. From the moment a pool gets its first extra chunk, the helper returns false for every pointer, including those it accepted a moment earlier.

In FindPooledString this changes results as well as speed. Take a context without a parent whose pool holds "PlayerName" at address p in its first block, with no separate copy of "Name". While the pool is contiguous, FindPooledString(p + 6) returns p + 6. After the pool grows, the same call goes to FindText("Name"), which has nothing to find, and the result is null. InternString(p + 6) goes from returning p + 6 to calling AddText and returning another address. A caller that kept the first result and compares pooled pointers then sees two addresses for one name, only because unrelated texts filled the pool in between.

FindOwningStringPool is correct today, but it takes the long way. For an address in the first block of a grown pool, the candidate is already the right pool, and the helper still says no. The loop over all ranges then calls Contains on each grown pool until one accepts the pointer. The code that frees script texts asks this question to tell a pooled constant from a VM block, so the direct answer is worth having.

I split the two questions. InFirstBlock keeps the single unsigned comparison and drops the IsContiguous condition. InGrownPool holds the other half: it is false at once for a pool without chunks, and otherwise it asks Contains. With that, FindPooledString(p + 6) returns p + 6 both before and after growth, InternString follows it, and FindOwningStringPool returns the candidate without entering the loop.

I considered using Contains in FindPooledString too, so that an address in a later chunk would be returned as it is. I decide against it. Such an address has never been accepted by range, so there is no earlier answer to preserve. FindText already gives a whole pooled text its own address, and the end part of a text in a chunk gets a registered copy from InternString, which later calls find again. Returning the raw address there would change results that are stable today.

Whole texts in the first block are unaffected. FindText gives the one stored copy of a text in that pool, so a pointer to that copy already came back as itself through the hash lookup, and now it does so without hashing. The one other visible difference is the end part of a text whose content is also pooled separately: a grown pool returns the separate copy today, and it will return the given address, exactly as it does before growth. The order of the walk through the parents stays, so a copy in a nearer context still wins over an address in a parent's pool.

InternString has its own range test after the call to FindPooledString. It can never succeed there, because FindPooledString starts with this same context and has already tested the same pool. I drop it rather than carry it over to the new helper. In FindOwningStringPool the loop has to remain, since the sorted starts say nothing about chunks, and missing one would let a pooled text be freed as a block.

A test should use a module with a small pool, intern a text, and record what FindPooledString and InternString return for its start and for an address inside it. It should then intern texts until IsContiguous is false and expect the same pointers again. It should also check that FindOwningStringPool gives the module's pool for a text in the first block and for one in a later chunk, and null for a block from AllocBlock.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// Whether the pointer lies in the pool's first block. The block stays in place when the pool
+// adds chunks, so the answer for an address is the same before and after the pool has grown.
+//
 // One unsigned compare: a VM block lies above or below a pool at random, and a branch on which
 // side it is would be mispredicted half the time on the hot path of every text release.
-bool InContiguousRange(const ContextPool& pool, const void* pointer) {
+bool InFirstBlock(const ContextPool& pool, const void* pointer) {
   const auto offset =
       reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(pool.GetStart());
   const auto size =
       reinterpret_cast<uintptr_t>(pool.GetEnd()) - reinterpret_cast<uintptr_t>(pool.GetStart());
-  return offset < size && pool.IsContiguous();
+  return offset < size;
+}
+
+// Whether a pool that outgrew its first block holds the pointer. Its chunks have no common
+// range, so the pool itself has to look; false at once for a pool without chunks.
+bool InGrownPool(const ContextPool& pool, const void* pointer) {
+  return !pool.IsContiguous() && pool.Contains(pointer);
 }
 
 }  // namespace
@@ -24,14 +33,11 @@
   if (text == nullptr) return nullptr;
   for (const ScriptContext* context = this; context != nullptr; context = context->parent) {
     const ContextPool& own = context->pool;
-    const char* found = nullptr;
-    if (InContiguousRange(own, text)) {
-      found = text;
-    } else if (text[0] != '\0') {
-      found = own.FindText(text);
-    } else {
-      found = own.GetEmptyText();
-    }
+    // An address in the first block is its own answer, however much the pool has grown since:
+    // a pointer handed out earlier must not turn into null or another copy. Texts in later
+    // chunks are found by content.
+    if (InFirstBlock(own, text)) return text;
+    const char* found = text[0] != '\0' ? own.FindText(text) : own.GetEmptyText();
     if (found != nullptr) return found;
   }
   return nullptr;
@@ -40,7 +46,7 @@
 const char* ScriptContext::InternString(const char* text) {
   if (const char* pooled = FindPooledString(text)) return pooled;
   if (text == nullptr) return nullptr;
-  if (InContiguousRange(pool, text)) return text;
+  // No pool from here up to the root has the text, by first-block address or by content.
   return text[0] != '\0' ? pool.AddText(text) : pool.GetEmptyText();
 }
 
@@ -60,11 +66,12 @@
     }
   }
   ContextPool* candidate = ranges[low].pool;
-  if (InContiguousRange(*candidate, p)) return candidate;
-  // A pool that outgrew its first block has chunks anywhere in memory, so the sorted starts say
-  // nothing about them: ask each such pool (rare), or a pooled text would be freed as a block.
+  // This also answers for the first block of a pool that has grown.
+  if (InFirstBlock(*candidate, p)) return candidate;
+  // The chunks of a grown pool lie anywhere in memory, so the sorted starts say nothing about
+  // them: ask each such pool (rare), or a pooled text would be freed as a block.
   for (const PoolRange& range : ranges) {
-    if (!range.pool->IsContiguous() && range.pool->Contains(p)) return range.pool;
+    if (InGrownPool(*range.pool, p)) return range.pool;
   }
   return nullptr;
 }
